When an output's planned name is taken during a batch run, its replacement name can match another pair's planned name except for letter case. On exFAT or FAT that displaces the other pair's output. Pass over such names, on case-sensitive file systems too.

RunCropPairs collects every planned output name in the set planned and gives the policy a heldForOthers test. An output whose own name is taken meanwhile should then move on without using a name planned for another pair. The test is planned.contains(path) on plain QString values, so it compares letter case exactly. exFAT and FAT do not: there, two names that differ only in case are one entry. The session that writes these outputs is meant to support such folders, so the set has to recognise those names as well.

Take one pair planned as out/IMG.jpg and another as out/img_0.jpg, and suppose something else creates out/IMG.jpg before the first pair is written. The search for a free name reaches out/IMG_0.jpg. At present planned.contains returns false for it, because the set holds only the lower-case spelling, so the first output may take that name. On FAT the second pair then finds its planned name occupied and has to move as well. With case folded on both sides, both spellings become out/img_0.jpg, the test returns true, and the search goes on to the next number.

I fold case both when a name enters the set and when a candidate is looked up, through one small helper, so the two sides cannot drift apart. Asking the file system instead would not help, because a planned name that is not written yet has no entry there. Folding only on folders known to ignore case would need a property that OutputSession does not offer. I therefore fold everywhere. The cost is that on a case-sensitive file system a moved output may skip a name that was in fact usable and get a higher number. The planned names themselves stay as they are in the pairs, since only the keys in the set are folded.

The lambda is called from several threads, and that remains safe: the set is only read once the workers start, and toCaseFolded returns a new string. A test should create the first planned name after planning, with the next candidate planned for another pair in different letter case, and check that the second pair keeps its planned name while the first takes a later one. The result does not depend on the file system, so such a test can run on an ordinary disk.

@@ -49,6 +49,13 @@
     if (settings.mode == CropMode::kLossless && settings.exact)
         return ExactFailure(image, region);
     return {};
+}
+
+// The form in which planned output names are compared: letter case folded, because exFAT and FAT
+// take names that differ only in case for the same entry. Example: "out/IMG_0.jpg" and
+// "out/img_0.jpg" both give "out/img_0.jpg".
+QString HeldNameKey(const QString& path) {
+    return path.toCaseFolded();
 }
 
 // The pairs of one image: a contiguous run of the plan.
@@ -162,15 +169,18 @@
     // A planned name taken meanwhile moves its output on, over the names
     // planned for the other pairs.
     QSet<QString> planned;
-    // Every planned name goes into this set. heldForOthers then treats those names as taken, so an
-    // output that has to move to the next free name does not take another pair's planned name.
+    // The key of every planned name goes into this set. heldForOthers then treats those names as
+    // taken in any letter case, so an output that has to move to the next free name does not take
+    // another pair's planned name. Where case matters, this at most skips a usable name.
     for (const CropPair& pair : pairs) {
         if (!pair.output.isEmpty())
-            planned.insert(pair.output);
+            planned.insert(HeldNameKey(pair.output));
     }
     OutputPolicy policy(ExistingOutput::kNextFreeName);
     policy.session = output;
-    policy.heldForOthers = [&planned](const QString& path) { return planned.contains(path); };
+    policy.heldForOthers = [&planned](const QString& path) {
+        return planned.contains(HeldNameKey(path));
+    };
     MemoryBudget ownBudget(CurrentJpegLimits().maxMemoryBytes);
     // The caller's budget is shared if one is given; otherwise this run makes its own, with the
     // JPEG limits' memory ceiling.
